The menu and tool bar tables tie their rows together by name, and nothing verifies those names when the program is built. A command can name a menu that does not exist or stands below it, and a tool bar can list a misspelled command, and the file still compiles. We want such a mistake to stop the build with a message saying which kind of reference is wrong. Commands without a menu and tool bars without listed commands must stay allowed. The tables handed to the rest of the program must keep their type, contents and order.

The two tables are linked only through text. A command row carries the name of its menu, and a tool bar row carries the name of its button and a string of command names. The comment above the tool bars says that these names must match letter for letter "since the compiler cannot check them". That is true of the present code because `kCommands` and `kToolbars` are `const std::vector` objects filled at program start, so no constant expression can read their rows.

The rule about menus is in the same position. The comment above `QVMainCommandTable` says that each menu stands before the rows that name it and asks the author to keep this order. A row that breaks the order compiles like any other. The code that builds the menus probably looks the parent up by name while walking the table from top to bottom, so a wrong row would only show up as a misplaced or missing entry when the window is built.

Take the row `bbNewDatabase`, whose menu is `bsiFile`. If somebody types `bsiFlie` there, the present file compiles without complaint, because the field is just a `const char *`. The same goes for `tbFilters`, which lists `bbNewPhoneAddrFilter bbNewAdvFilter`: writing `bbNewAdvfilter` with a small f is only another string literal to the compiler.

The check can move to compile time because the rows are already made of constants. Each command row holds string literals, booleans, enumerators, a `std::array` that is itself `constexpr`, and a pointer to a member function, and each tool bar row holds string literals alone. So I declare the rows as `constexpr` arrays, `kCommandRows` and `kToolbarRows`, and let `constexpr` functions walk them inside two `static_assert` declarations.

The obvious alternative is a runtime check, either an assertion at program start or a loop in a test. That would find the same mistakes, but only after somebody runs the program or the test. A mistake in constant data is best reported where it is made, and a compile-time check costs nothing when the program runs. It also lives beside the rows it protects, so the person who gets a name wrong meets the message straight away.

The functions that hand the tables out must still return `const std::vector` references. The rest of the program iterates over them with range-based loops, and the tests call `std::begin` and `std::end` on them. I therefore keep `kCommands` and `kToolbars` as vectors at namespace scope and construct them from the arrays. They hold the same rows in the same order and are still built during static initialisation, so the warning about calling `QVMainCommandTable` from static constructors stays true. The price is that the rows exist twice, once as constant data and once in the vectors, which is negligible for tables of this size.

Comparing names needs a little code of its own, because `strcmp` is not `constexpr`. `std::string_view` would be shorter, but it needs C++17, and I would have to confirm that the build uses it. Two small functions are enough: `endOfText` finds where a name ends, and `sameText` compares that stretch with a whole row name. `sameText` returns true only when both run out together, so a name that is merely the beginning of another one, such as `bbOpenContact` against `bbOpenContactGroups`, does not match.

For the menus, `firstStrayCommand` passes the row's own index to `findCommand` as the limit, so only rows above it are searched. This one limit covers both an unknown menu and a menu that stands too low. The row found must also have the kind `ckMenu`, since an ordinary command cannot hold entries. For `bbNewDatabase`, which is at index 1, the search finds `bsiFile` at index 0 and the walk goes on. With `bsiFlie` the search gives -1, the function returns 1 and the build stops.

For the tool bars, `firstStrayToolbar` looks the button up among all command rows. It deliberately does not ask for a `ckMenu` row there, because `tbEmail` is tied to the command `bbEmail` rather than to a submenu. It then walks the items word by word and accepts `-` as a separator. With the misspelled `bbNewAdvfilter` it returns 1, the index of `tbFilters`, while the correct spelling lets the walk finish with -1.

Empty texts need attention, because they are legitimate. `bsiFile` has no menu since it is a main menu, so the check skips rows whose menu name is empty. `tbAppLauncher` has an empty items string, for which the word loop simply does not run, although its button must still exist. Two spaces in a row produce an empty word that matches no command and so fail the build. I think that is right, because an empty name could never find a command, and the comment now says that single spaces separate the names.

Both functions return an index instead of a plain yes or no. The text of a `static_assert` has to be fixed, so it can say which rule is broken but not which row broke it. Compilers that print the two sides of a failed comparison will then also give the row, counted from 0. Where a compiler does not do that, the message still narrows the search to one table and one kind of reference.

Some comments have to follow. The one on the tool bar names must no longer claim that the compiler cannot check them, the one on the `T` macro should speak of compile-time rows, and the one on menu order can state that the build checks it. For testing, compiling the file is itself the check of the current rows. The two misspellings above are worth trying by hand, because a build that is meant to fail does not fit into an ordinary unit test. The existing tests that walk the command table should see the same rows as before.

@@ -2,7 +2,8 @@
  * Describes the main window's menus, commands and tool bars as constant data, and works out how
  * each command stands in each of four views and what the status bar says. Commands, menus and tool
  * bars refer to each other by name: a command names the menu it belongs to, and a tool bar lists
- * the commands it holds. The data is read through two functions that return references to it. A
+ * the commands it holds. These names are checked while the file is compiled, and a wrong one stops
+ * the build. The data is read through two functions that return references to it. A
  * tab index is first turned into a view, and the view then picks a command's state or decides
  * which status texts are filled. Captions are stored untranslated and must be translated by
  * whoever shows them, while the status texts come back translated.
@@ -36,13 +37,13 @@
 
 using M = TQVMainCommands;
 // Marks a caption for the translation tools but leaves the text itself unchanged. This is needed
-// because the tables are built at program start, before a translator can be installed. The context
+// because the rows are compile-time constants, fixed before a translator can be installed. The context
 // "TfrmQVMain" is part of the lookup key, so a reader must translate with the same context or gets
 // the English text back.
 #define T(x) QT_TRANSLATE_NOOP("TfrmQVMain", x)
 
 // clang-format off
-const std::vector<TQVCommandDef> kCommands = {
+constexpr TQVCommandDef kCommandRows[] = {
   // name, caption, shortcut, menu, separator above, kind, needs a database, views, handler
   {"bsiFile", T("&File"), "", "", false, ckMenu, false, K, nullptr},
   {"bbNewDatabase", T("&New Database"), "", "bsiFile", false, ckItem, false, K, nullptr},
@@ -151,12 +152,12 @@
 };
 
 // Each row gives name, caption, the submenu or command tied to the bar, and its contents: command
-// names separated by spaces, with "-" for a separator. The names must match rows of kCommands
-// letter for letter, since the compiler cannot check them. tbEmail is tied to the command bbEmail
+// names separated by single spaces, with "-" for a separator. The names must match rows of
+// kCommandRows letter for letter, which firstStrayToolbar checks. tbEmail is tied to the command bbEmail
 // instead of a submenu. The contents of tbAppLauncher are empty because BuildAppLauncher fills
 // bsiAppLauncher from the database, and it finds the bar by the caption "AppLauncher", so changing
 // that caption here breaks the search.
-const std::vector<TQVToolbarDef> kToolbars = {
+constexpr TQVToolbarDef kToolbarRows[] = {
   {"tbContacts", T("Contacts"), "bsiTBContact",
    "bsiQuickAdd bbNewPersonFullAdd bbNewCompanyFullAdd - bbOpenContact bbContactComments bbOpenContactGroups - bbDeleteContacts"},
   {"tbFilters", T("Filters"), "bsiTBFilters", "bbNewPhoneAddrFilter bbNewAdvFilter"},
@@ -172,6 +173,80 @@
 // clang-format on
 #undef T
 
+constexpr int kCommandCount = int(sizeof(kCommandRows) / sizeof(kCommandRows[0]));
+constexpr int kToolbarCount = int(sizeof(kToolbarRows) / sizeof(kToolbarRows[0]));
+
+// The functions from here to the static_asserts serve only to check the rows at compile time. They
+// compare texts by hand because strcmp is not constexpr. This one gives the place of the first
+// aStop, or the end of the text when aStop does not occur.
+constexpr const char *endOfText(const char *aText, char aStop = '\0')
+{
+  while (*aText && *aText != aStop)
+    ++aText;
+  return aText;
+}
+
+// True when the text from aText up to aEnd is the whole of aName, letter for letter.
+constexpr bool sameText(const char *aText, const char *aEnd, const char *aName)
+{
+  while (aText != aEnd && *aText == *aName) {
+    ++aText;
+    ++aName;
+  }
+  return aText == aEnd && !*aName;
+}
+
+// The index of the named command among the first aCount rows, -1 when it is not there.
+constexpr int findCommand(const char *aText, const char *aEnd, int aCount)
+{
+  for (int i = 0; i < aCount; ++i) {
+    if (sameText(aText, aEnd, kCommandRows[i].Name))
+      return i;
+  }
+  return -1;
+}
+
+// The first command whose menu is not a ckMenu row above it, -1 when all are in order. An empty
+// menu name is allowed.
+constexpr int firstStrayCommand()
+{
+  for (int i = 0; i < kCommandCount; ++i) {
+    const char *menu = kCommandRows[i].Menu;
+    if (!*menu)
+      continue;
+    const int row = findCommand(menu, endOfText(menu), i);
+    if (row < 0 || kCommandRows[row].Kind != ckMenu)
+      return i;
+  }
+  return -1;
+}
+
+// The first tool bar whose button or contents name an unknown command, -1 when all are in order.
+constexpr int firstStrayToolbar()
+{
+  for (int i = 0; i < kToolbarCount; ++i) {
+    const char *button = kToolbarRows[i].Button;
+    if (findCommand(button, endOfText(button), kCommandCount) < 0)
+      return i;
+    const char *word = kToolbarRows[i].Items;
+    while (*word) {
+      const char *end = endOfText(word, ' ');
+      if (!sameText(word, end, "-") && findCommand(word, end, kCommandCount) < 0)
+        return i;
+      word = *end ? end + 1 : end;
+    }
+  }
+  return -1;
+}
+
+// A compiler that prints the compared values also gives the index of the wrong row, from 0.
+static_assert(firstStrayCommand() == -1, "a command names a menu that is not a ckMenu row above it");
+static_assert(firstStrayToolbar() == -1, "a tool bar names a command that is not in kCommandRows");
+
+// The same rows as the vectors that the functions below return.
+const std::vector<TQVCommandDef> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+const std::vector<TQVToolbarDef> kToolbars(std::begin(kToolbarRows), std::end(kToolbarRows));
+
 // A free function has no tr of its own, so this one supplies the context, the same as in T above.
 // It translates at the time of the call, so the texts follow the language installed then.
 QString tr(const char *aText)
@@ -182,7 +257,7 @@
 } // namespace
 
 // Each menu stands before the rows that name it, so a reader going from top to bottom meets the
-// parent first; keep this order when adding rows. An empty menu name marks a main menu, or an
+// parent first; the build checks this order. An empty menu name marks a main menu, or an
 // entry meant for the tool bars. A name is not a unique key: bbSelectDefaultGF appears under both
 // bsiFilters and bsiGroups. Needing a database is separate from the view states, so bbOptions has
 // K and still needs one. Each shortcut is given to one row, because Qt treats a shared one as
